When someone copies a file of orders in the file manager, such as a saved mail, Paste Orders in the Edit menu is enabled but treats the clipboard as plain text, so it is offered the file's address instead of the orders in it. Pasting copied files should read each of them as importing it does, one after the other. The entry should say what it will read: the file's name, or the number of files. The toolbar button keeps its short caption. A clipboard with a folder, a missing file or a web address, and ordinary copied text, should behave as today.

Today the paste entry has one fixed caption and one connection, from QAction::triggered straight to ExchangeCommands::pasteOrders. showState enables it when the game takes orders, the view is not viewOnly and the clipboard's QMimeData answers hasText. Nothing in these lines asks whether the clipboard holds files.

The trouble is that QMimeData::hasText is also true when the data holds only URLs, because Qt can turn a list of URLs into text. File managers put exactly that on the clipboard when a file is copied. The entry therefore looks usable, but pasteOrders probably takes the clipboard's text and gets a path or a file address, which is no order. The user has to find the import command and pick the same file again.

ExchangeCommands already has what is needed: importFile does the same as importOrders for a given file, and it is public. I therefore only have to decide in the menu which of the two commands a paste means. Reading the file here and passing its contents to readText would be the other way, but that would treat a file as pasted text. The import path is meant for a file with orders of any powers, and it knows the file it reads. I prefer to hand over the path and leave the reading and the error messages to importFile.

The decision belongs in one helper, copiedFiles, because both showState and the triggered action need it and must agree. It returns local paths only if every URL on the clipboard leads to an existing regular file. A web address gives an empty toLocalFile, and a folder or a vanished file fails QFileInfo::isFile; in each of these cases the list is empty and the paste goes to pasteOrders as it does now. I treat a mixed selection the same way, since importing some of the files and silently skipping the rest would be worse than leaving that case alone.

Take a clipboard holding the single URL file:///tmp/orders.eml, where that file exists, in a game that takes orders. Under the present lines the caption is "&Paste Orders..." and triggering calls pasteOrders. Under the new lines the caption is "&Paste Orders from orders.eml..." and triggering calls importFile with /tmp/orders.eml. With two such files the caption is "&Paste Orders from 2 Files..." and importFile runs twice, in clipboard order. With the plain text "A Par - Bur" there are no URLs, so caption, enabling and call are all what they are now.

Reading several files in turn suits a season in which each player's mail was saved separately. Its cost is that every file probably brings up its own preview, and since importFile returns nothing, I cannot tell that the user wants to stop after the first. I accept that, because the caption announces the number of files beforehand. The paths are copied into a QStringList before the first import, so a clipboard that changes while a dialog is open does no harm to the loop.

The caption now varies, and that has two consequences. A file name may contain an ampersand, so it goes through captionText, as the step names in this menu do. The entry also serves as a toolbar button, and Qt derives a button's label from the action's text unless an icon text is set. I set the icon text to "Paste Orders", which is what Qt derives from the present caption, so the label stays short; the default tooltip follows the new caption and names the file, which is helpful there.

The clipboard signals its own changes, but it says nothing when a copied file is deleted or moved. The caption could then name a file that no longer exists. I run showState on aboutToShow as well, so the menu is right whenever it opens. The triggered action looks at the clipboard afresh, so the shortcut does not depend on an old caption either. The price is a file check for each copied file at every showState, which is small for local files but could be felt on a slow network drive.

A test should put a QMimeData with the URL of a temporary file on the clipboard and check the caption and that the entry is enabled, then do the same with two files. It should also pin down that a folder, a web address and plain text all leave "&Paste Orders...", and that the icon text stays "Paste Orders" throughout. One more case deletes the file, emits aboutToShow and expects the plain caption again. Finally, a name such as "a&b.txt" should appear with its ampersand escaped, not as a shortcut key.

@@ -7,11 +7,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace orb::ui {
+
+namespace {
+
+/// The paths of the files that were copied, as a file manager does it. Empty where the clipboard
+/// holds anything else, be it only beside them: a folder, a file that is gone, a web address.
+QStringList copiedFiles(const QMimeData* clipboard) {
+  if (clipboard == nullptr || !clipboard->hasUrls()) return {};
+  QStringList files;
+  const QList<QUrl> urls = clipboard->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+/// Says what would be read: the copied files, or the text where there are none.
+QString pasteCaption(const QStringList& files) {
+  if (files.isEmpty()) return EditMenu::tr("&Paste Orders...");
+  if (files.size() > 1) return EditMenu::tr("&Paste Orders from %1 Files...").arg(files.size());
+  const QString name = QFileInfo(files.front()).fileName();
+  return EditMenu::tr("&Paste Orders from %1...").arg(captionText(name));
+}
+
+/// Imports the copied files one after the other; where there are none, pastes the text.
+void readClipboard(ExchangeCommands& exchange) {
+  const QStringList files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+  if (files.isEmpty()) exchange.pasteOrders();
+  for (const QString& file : files) exchange.importFile(file.toStdU16String());
+}
+
+}  // namespace
 
 EditMenu::EditMenu(Desk& desk, ExportCommands& commands, ExchangeCommands& exchange, QWidget* map,
                    QWidget* parent)
@@ -36,16 +72,20 @@
                                Qt::CTRL | Qt::SHIFT | Qt::Key_C);
   m_copyOrders = newEntry(*this, QStringLiteral("mnuEditCopyOrders"), tr("Copy &Orders"));
   addSeparator();
-  m_pasteOrders = newEntry(*this, QStringLiteral("mnuEditPasteOrders"), tr("&Paste Orders..."),
-                           Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  m_pasteOrders =
+      newEntry(*this, QStringLiteral("mnuEditPasteOrders"), {}, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  // A button keeps its short caption, whatever files the entry names.
+  m_pasteOrders->setIconText(tr("Paste Orders"));
   connect(m_copyMap, &QAction::triggered, &commands, &ExportCommands::copyMap);
   connect(copyText, &QAction::triggered, &commands, &ExportCommands::copyText);
   connect(m_copyOrders, &QAction::triggered, &exchange, &ExchangeCommands::copyOrders);
-  connect(m_pasteOrders, &QAction::triggered, &exchange, &ExchangeCommands::pasteOrders);
+  connect(m_pasteOrders, &QAction::triggered, &exchange, [&exchange] { readClipboard(exchange); });
   // Every command is a step, whatever it changed.
   connect(&m_desk, &Desk::changed, this, &EditMenu::showState);
   connect(&m_desk, &Desk::viewChanged, this, &EditMenu::showState);
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditMenu::showState);
+  // Nothing tells when a copied file is deleted or moved.
+  connect(this, &QMenu::aboutToShow, this, &EditMenu::showState);
   showState();
 }
 
@@ -69,9 +109,11 @@
   // The map and the report can be copied at any time.
   m_copyOrders->setEnabled(session::HasOrderLines(m_desk.game()));
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  const bool hasText = clipboard != nullptr && clipboard->hasText();
+  const QStringList files = copiedFiles(clipboard);
+  const bool hasSource = !files.isEmpty() || (clipboard != nullptr && clipboard->hasText());
+  m_pasteOrders->setText(pasteCaption(files));
   m_pasteOrders->setEnabled(session::TakesOrders(m_desk.game()) && !m_desk.view().viewOnly &&
-                            hasText);
+                            hasSource);
 }
 
 }  // namespace orb::ui
